The collision tests say that a removed observer is told nothing more, but the move they make after the removal touches nothing, so the check would pass even if removal did nothing. They also never register more than one observer, so nothing shows who is told first. Make the removal check depend on a real contact that a still registered observer hears. Also cover two observers being told in the order they were added, with the moving object named first when one object starts a contact and the other ends it. Existing checks should keep their meaning.

The weak spot is the end of the test that deletes d. By then b has moved to (50, 50), the fixture's observer is removed, and a goes to (1, 0). Both objects are 10 x 10, so a covers x 1 to 11 and y 0 to 10, while b covers x 50 to 60 and y 50 to 60. No pair starts or stops touching in that tick, so the inspector has nothing to announce. The log keeps its single entry whether or not removeNotifier works.

To give the check some force, a has to reach b after the removal. At (55, 50) it covers x 55 to 65 and y 50 to 60, which overlaps b by five columns over the full height, so the tick must announce a start. Under the present lines a removeNotifier that did nothing would still leave observer.log at size 1. With the new move it would leave size 2, and the existing EXPECT_EQ would fail.

A size of 1 on its own could still mean that no contact was announced at all, for instance because the position was chosen badly. I therefore want a second Observer registered before the first one is removed, and I expect its log to be exactly one start with a first and b second. That shows the call was made and that the removed observer missed it. I could assert isTouching instead, but that query reads the inspector's own entries and says nothing about whether notifications still go out. A remaining listener tests the delivery itself.

Once two observers exist, their relative order is worth pinning too. CCollisionInspector declares that notify tells every observer in order, and it keeps them in a vector, so that is probably the order of registration. The Observer struct cannot show this today: each instance appends to its own log, and two separate vectors say nothing about which one was written first. Two logs with the same calls look the same whichever observer is told first.

The smallest remedy is a list that several observers can share. Observer takes an optional pointer to a vector of const Observer pointers, and each callback appends this to it after recording the Call. I prefer this to adding an observer field to Call, because every existing expected value is a brace list of a code and two objects and would have to change. Both callbacks go through one small record function, so a start and a finish are treated alike. The default of nullptr keeps an Observer without a shared list possible, and the code values 1 and 2 stay as they are.

The fixture owns the shared list and hands it to its own observer. The list is declared before the observer, so it exists when its address is taken and outlives the observer on teardown. The second observers are locals of their tests, so I remove each of them from the inspector before it goes out of scope. That way no pointer to a dead stack object stays registered while the fixture is torn down.

The new test also settles who is named first. With a resting at (0, 0), b moves to (5, 0) and covers x 5 to 15, which overlaps a's x 0 to 10, so the start is {1, &b, &a}. Then a moves to (20, 0), clear of b, and the finish is {2, &a, &b}. The pair is reversed because the inspector's contract names the mover first in every notification, not whoever began the contact. Both logs must equal those two calls, and the shared list must read observer, second, observer, second.

In the deletion test the shared list ends as observer and then second: the first entry comes from d's start and the second from a reaching b. Checking it there adds a compact statement that the handover happened once and in that direction. I make no claim about registering the same observer twice or about changing observers from inside a callback, since the contract does not spell those cases out.

@@ -21,8 +21,16 @@
 // Records each callback as a Call, with code 1 for a start and 2 for a finish, so a single
 // EXPECT_EQ checks both the order and the pair of every notification.
 struct Observer : CCollisionObserver {
-    void onCollision(CGraphicsObject* a, CGraphicsObject* b) override { log.push_back({1, a, b}); }
-    void onCollisionFinished(CGraphicsObject* a, CGraphicsObject* b) override { log.push_back({2, a, b}); }
+    // Observers given the same list also append themselves to it on each callback, which shows
+    // the order in which they are told.
+    explicit Observer(std::vector<const Observer*>* sharedOrder = nullptr) : order(sharedOrder) {}
+    void onCollision(CGraphicsObject* a, CGraphicsObject* b) override { record(1, a, b); }
+    void onCollisionFinished(CGraphicsObject* a, CGraphicsObject* b) override { record(2, a, b); }
+    void record(int code, CGraphicsObject* a, CGraphicsObject* b) {
+        log.push_back({code, a, b});
+        if (order) order->push_back(this);
+    }
+    std::vector<const Observer*>* order;
     struct Call {
         int code;
         CGraphicsObject* a;
@@ -53,7 +61,9 @@
     CCollisionInspector* inspector = nullptr;
     CGraphicsObject a{&window, CXSize(10, 10), 16};
     CGraphicsObject b{&window, CXSize(10, 10), 16};
-    Observer observer;
+    // Who was told, call by call, across every observer that shares this list.
+    std::vector<const Observer*> order;
+    Observer observer{&order};
 };
 
 // a spans x 90 to 100 and b spans 100 to 110, so a shared edge is no contact. At 91 they overlap
@@ -71,6 +81,22 @@
     window.Tick();
     EXPECT_EQ(observer.log, (std::vector<Observer::Call>{{1, &a, &b}, {2, &a, &b}}));
     EXPECT_FALSE(inspector->isTouching(&b, &a));
+}
+
+// b moves onto a, which rests at (0, 0), and then a moves clear of b. Each call names its own mover
+// first, and both observers get the same two calls, the one added first being told first.
+TEST_F(Collisions, ObserversAreToldInTheOrderAddedWithTheMoverFirst) {
+    Observer second(&order);
+    inspector->addNotifier(&second);
+    b.SetPosition(5, 0);
+    inspector->tick();
+    a.SetPosition(20, 0);
+    inspector->tick();
+    const std::vector<Observer::Call> expected{{1, &b, &a}, {2, &a, &b}};
+    EXPECT_EQ(observer.log, expected);
+    EXPECT_EQ(second.log, expected);
+    EXPECT_EQ(order, (std::vector<const Observer*>{&observer, &second, &observer, &second}));
+    inspector->removeNotifier(&second);
 }
 
 // a at 95 and b at 96 are both moved before one tick, and the log holds a single start with a
@@ -141,11 +167,16 @@
     b.SetPosition(50, 50);
     inspector->tick();
     EXPECT_EQ(observer.log, (std::vector<Observer::Call>{{1, d, &b}}));
-    // A removed observer is told nothing more.
+    // A removed observer is told nothing more, while one still registered hears a reach b.
+    Observer second(&order);
+    inspector->addNotifier(&second);
     inspector->removeNotifier(&observer);
-    a.SetPosition(1, 0);
+    a.SetPosition(55, 50);
     inspector->tick();
     EXPECT_EQ(observer.log.size(), 1u);
+    EXPECT_EQ(second.log, (std::vector<Observer::Call>{{1, &a, &b}}));
+    EXPECT_EQ(order, (std::vector<const Observer*>{&observer, &second}));
+    inspector->removeNotifier(&second);
 }
 
 } // namespace
